The Choose Section dialog can hardly be used without a pointer. The arrow and page keys scroll the tree, but the highlight stays on the current article, headings cannot be folded or unfolded from the keyboard, and OK always answers the article the dialog opened with.

Let Shift+Up and Shift+Down move the highlight through the visible headings and entries. Left should open the highlighted heading or step into it; Right should close it or go out to the enclosing heading. OK should answer the highlighted visible entry, and otherwise the current article. A resize must keep the highlight. Unshifted scrolling stays as it is.

The keyboard handler knows four keys. Page Up and Up set `delta` to -1, Page Down and Down set it to +1, and every other key returns 1 as not handled. The delta goes straight to `IndexViewScroll`, so a key press moves the tree under the highlight and never the highlight itself. The caller passes only `wParam`, so the handler cannot even tell whether Shift was held.

The other half of the gap is in the OK command. It ends the dialog with `kIdOk` and leaves `gIndexDialog.resultArticle` untouched. Since that field starts as the current article, confirming from the keyboard can only answer the article the user came from. Moving the highlight alone would therefore be useless, so the answer has to follow it.

The view already has what a selection needs. `selectedLine` holds 1 plus the index of the first line of the highlighted record, with 0 for none, and painting draws that record highlighted. I can build on that field and need no new dialog state. The work is to find the right line, store it, scroll to it, repaint and synchronise the scroll bar, which is what `SelectLine` does.

The plain arrow keys are the obvious candidates for moving the highlight, but they scroll today, and users and tests may rely on that. The platform reports Shift in the second parameter of the key-down message as `kKeyWithShift`, so Shift+Up and Shift+Down can carry the new meaning while the unshifted keys keep theirs. Page Up and Page Down keep scrolling one line with or without Shift. Moving them by a full page would be a separate behaviour change.

For folding I use Left and Right, with Left going inwards. That is the reverse of a left-to-right tree, but this tree is right-aligned and each level is indented from the right edge, so children lie to the left of their heading. Left on a folded heading unfolds it, and Left on an unfolded one moves to its first child. Right on an unfolded heading folds it, and Right on anything else goes out to the enclosing heading. Both keys now return 0 instead of 1, because the dialog handles them.

Lines and records are not the same thing, because a long heading can wrap over several lines. Moving by one line would stop inside a wrapped record, and `selectedLine` would no longer name a first line. Comparing keys of adjacent lines would probably work, but it would merge two neighbouring records that happened to share a key. I prefer to walk the view's own stream with `NextIndexRecord` and take the first record that ends beyond the line's stream offset. `RecordStart` then maps any line to the first line of its record.

A small example shows the offset test. Suppose the first record has four text bytes: its header takes four bytes, its text starts at 4, and the walk continues at 9. The next record's text starts at 13, and with five text bytes the walk moves on to 19. A line with offset 13 is not below 9 but is below 19, so it belongs to the second record. This holds for each line of a wrapped record, in whatever order its bytes are laid out.

Take a tree with three single-line records: an unfolded heading at line 0, article 3 at line 1 and article 4 at line 2, opened on article 3. `selectedLine` is 2. Today Shift+Down asks for a scroll of one line, `selectedLine` stays 2, and OK answers 3. With the new code `VisibleNeighbour` finds line 2, `selectedLine` becomes 3, and OK answers 4.

In the same tree, opened afresh on article 3, Right is unhandled today. With the new code it moves the highlight to line 0, because that heading has a smaller indent, and a second Right folds it. OK at that point answers 3, because a heading is not an article. I considered letting OK toggle a highlighted heading, but a Done button probably sends the same command, and pressing Done must close the dialog.

Folding by tap can hide the highlighted entry. `SelectedArticle` therefore requires `kIndexVisible`, so OK does not answer an article the user moved to and then folded away; it answers the current article instead. Right still works from a hidden selection: `EnclosingHeading` skips hidden headings and so lands on the folded ancestor that can be seen. Left does nothing there, since stepping into a hidden heading makes no sense.

The current article may not be listed at all, and then `selectedLine` is 0. The first Shift+Up or Shift+Down starts the highlight at the first line shown, found by counting visible lines up to `topRow`. At either end of the tree there is no neighbour, the target is -1, and `SelectLine` ignores it. An unfolded heading with nothing inside also needs care: the next visible record may be a sibling, so Left moves only when that record has a larger indent.

Resizing needs a change as well. `OnSize` lays the view out again, which clears the selection, and then selects the line of `resultArticle`. With a movable highlight this would jump back to the current article at every resize. Storing the article number would not be enough, since a heading has none and a bookmarked article appears twice. I take the record before the new layout and look up its first line afterwards. The text pointer should stay valid, because the view lays out its own stream again. On the first size change nothing is selected yet, so the search by article still decides.

The answer stays compatible with the command that opens the dialog. When the user never moves the highlight, it sits on the entry whose article number equals `resultArticle`, so OK answers the same number as before. An entry whose number is 0 is not answered, because 0 already means Cancel. The declared description of OK as answering the current article now covers only the case where no other entry is highlighted, so it deserves a follow-up in the header.

Tests should pin the three-record example above, a wrapped heading that takes one key press to pass, and OK on a heading, on a hidden entry and without any move. A resize with a heading highlighted, and one with the bookmark copy of an article highlighted, should leave `selectedLine` on the same record. Unshifted Up and Down should still change `topRow` only. It also remains to be checked that the dialog backend passes Left, Right and the Shift bit through to the procedure and turns Enter into the OK command; I expect both, but they lie outside this code.

@@ -56,6 +56,36 @@
   return false;
 }
 
+// The record of the view's stream that line index shows; false when there is none.
+bool RecordOfLine(const IndexView* view, int32_t index, IndexRecord* found) {
+  if (!view || !view->text || !view->lines || index < 0 || index >= view->lineCount) return false;
+  const uint32_t at = view->lines[index].offset;
+  uint32_t offset = 0;
+  IndexRecord record;
+  while (NextIndexRecord(view->text, StreamEnd(view->text, view->textLength), &offset, &record))
+    if (at < offset) {
+      *found = record;
+      return true;
+    }
+  return false;
+}
+
+// The index of the first line that shows record, a record of the view's stream; -1 when none does.
+int32_t FirstLineOfRecord(const IndexView* view, const IndexRecord& record) {
+  const uint32_t start = uint32_t(record.text - view->text);
+  for (int32_t i = 0; i < view->lineCount; ++i) {
+    const uint32_t at = view->lines[i].offset;
+    if (at >= start && at < start + record.length) return i;
+  }
+  return -1;
+}
+
+// The first line of the record that line index belongs to; -1 when there is none.
+int32_t RecordStart(const IndexView* view, int32_t index) {
+  IndexRecord record{};
+  return RecordOfLine(view, index, &record) ? FirstLineOfRecord(view, record) : -1;
+}
+
 uint8_t* WriteRecord(uint8_t* out, uint16_t key, uint8_t flags, uint8_t param, const uint8_t* text, uint32_t length) {
   *out++ = uint8_t(key & 0xFF);
   *out++ = uint8_t(key >> 8);
@@ -97,20 +127,109 @@
   PlaceResizableDialog(dialog, DialogSizeSlot::kChooseSection);
 }
 
+// The first line of the nearest visible record above (step -1) or below (step +1) the
+// record of line index; -1 when there is none.
+int32_t VisibleNeighbour(const IndexView* view, int32_t index, int32_t step) {
+  const int32_t start = RecordStart(view, index);
+  for (int32_t i = index + step; i >= 0 && i < view->lineCount; i += step) {
+    if (!(view->lines[i].flags & kIndexVisible)) continue;
+    const int32_t first = RecordStart(view, i);
+    if (first != start) return first;
+  }
+  return -1;
+}
+
+// The line at the top of the view; -1 when nothing is visible.
+int32_t FirstShownLine(const IndexView* view) {
+  int32_t row = 0;
+  for (int32_t i = 0; i < view->lineCount; ++i)
+    if ((view->lines[i].flags & kIndexVisible) && row++ == view->topRow) return i;
+  return -1;
+}
+
+// The first line of the nearest visible heading that encloses line index; -1 when none does.
+int32_t EnclosingHeading(const IndexView* view, int32_t index) {
+  const int32_t indent = IndexLineIndent(view, &view->lines[index]);
+  for (int32_t i = index - 1; i >= 0; --i) {
+    const IndexLine& line = view->lines[i];
+    if ((line.key & kIndexHeading) && (line.flags & kIndexVisible) && IndexLineIndent(view, &line) < indent)
+      return RecordStart(view, i);
+  }
+  return -1;
+}
+
+// Highlights the record that starts at line index and brings it into view; nothing for -1.
+void SelectLine(int32_t index) {
+  IndexView* view = gIndexDialog.view;
+  if (!view || index < 0) return;
+  view->selectedLine = uint16_t(index + 1);
+  IndexViewScrollToLine(view, index);
+  IndexViewPaint(view, true);
+  SyncIndexScrollBar();
+}
+
+// Moves the highlight one visible record up (-1) or down (+1); without one it starts at
+// the top of the view.
+void MoveSelection(int32_t step) {
+  const IndexView* view = gIndexDialog.view;
+  if (!view) return;
+  if (view->selectedLine == 0)
+    SelectLine(RecordStart(view, FirstShownLine(view)));
+  else
+    SelectLine(VisibleNeighbour(view, view->selectedLine - 1, step));
+}
+
+// Inwards: unfolds the highlighted heading, or enters it when it is unfolded already.
+// Outwards: folds it, or goes to the enclosing heading when there is nothing to fold.
+void StepLevel(bool inwards) {
+  IndexView* view = gIndexDialog.view;
+  if (!view || view->selectedLine == 0) return;
+  const int32_t index = view->selectedLine - 1;
+  IndexLine* line = &view->lines[index];
+  const bool heading = (line->flags & kIndexVisible) && (line->key & kIndexHeading);
+  if (heading && bool(line->flags & kIndexUnfolded) != inwards) {
+    IndexViewToggle(view, line);
+    SelectLine(index);
+    return;
+  }
+  if (!inwards) {
+    SelectLine(EnclosingHeading(view, index));
+    return;
+  }
+  // An empty heading is followed by a record that is not inside it.
+  const int32_t next = heading ? VisibleNeighbour(view, index, +1) : -1;
+  if (next >= 0 && IndexLineIndent(view, &view->lines[next]) > IndexLineIndent(view, line)) SelectLine(next);
+}
+
+// What OK answers: the highlighted entry's article, or the current article when a heading,
+// a hidden line or nothing is highlighted.
+uint16_t SelectedArticle() {
+  const IndexView* view = gIndexDialog.view;
+  if (!view || view->selectedLine == 0) return gIndexDialog.resultArticle;
+  const IndexLine& line = view->lines[view->selectedLine - 1];
+  const uint16_t article = uint16_t(line.key & kIndexArticleMask);
+  const bool entry = (line.flags & kIndexVisible) && !(line.key & kIndexHeading) && article != 0;
+  return entry ? article : gIndexDialog.resultArticle;
+}
+
 void OnSize() {
   IndexView* view = gIndexDialog.view;
   gIndexDialog.box = ClientBox(gIndexDialog.dialog);
+  // The new layout clears the highlight; its record is looked up again in the new lines.
+  IndexRecord selected{};
+  const bool hasSelection = view && RecordOfLine(view, view->selectedLine - 1, &selected);
   ExpansionState* state = IndexViewSaveExpansion(view);
   // The tree keeps clear of the scroll bar, which lies over the client area's right edge.
   IndexViewSetSize(view, TreeWidth(), gIndexDialog.box.bottom - gIndexDialog.box.top);
   IndexViewRestoreExpansion(view, state);
   platform::Free(state);
   if (view && view->maxTopRow == 0) view->topRow = 0;
-  // The current article's line in the table of contents (or, when it lists it nowhere, in
-  // the bookmark group) is selected; the first size change, which gives the tree its
-  // height, also scrolls it into view.
+  // The record highlighted before stays selected. Without one it is the current article's
+  // line in the table of contents (or, when it lists it nowhere, in the bookmark group);
+  // the first size change, which gives the tree its height, also scrolls it into view.
   const uint16_t article = gIndexDialog.resultArticle;
-  int32_t current = IndexViewFindArticle(view, article, gIndexDialog.groupBytes);
+  int32_t current = hasSelection ? FirstLineOfRecord(view, selected) : -1;
+  if (current < 0) current = IndexViewFindArticle(view, article, gIndexDialog.groupBytes);
   if (current < 0) current = IndexViewFindArticle(view, article, 0);
   if (view) view->selectedLine = uint16_t(current + 1);
   if (!gIndexDialog.placed) IndexViewScrollToLine(view, current);
@@ -119,14 +238,22 @@
   SyncIndexScrollBar();
 }
 
-intptr_t OnKeyDown(uint32_t key) {
+intptr_t OnKeyDown(uint32_t key, bool withShift) {
   int32_t delta = 0;
   switch (key) {
+    // The levels are indented from the tree's right edge, so inwards is to the left.
+    case platform::kVkLeft: StepLevel(true); return 0;
+    case platform::kVkRight: StepLevel(false); return 0;
     case platform::kVkPrior:
     case platform::kVkUp: delta = -1; break;
     case platform::kVkNext:
     case platform::kVkDown: delta = +1; break;
     default: return 1;
+  }
+  // With Shift the arrows move the highlight instead of the tree.
+  if (withShift && (key == platform::kVkUp || key == platform::kVkDown)) {
+    MoveSelection(delta);
+    return 0;
   }
   IndexViewScroll(gIndexDialog.view, delta, 1, true);
   SyncIndexScrollBar();
@@ -219,10 +346,11 @@
         platform::ShowWindow(gShellWindows.taskBar, platform::kSwHide);
       return 0;
     case platform::kMsgKeyDown:
-      return OnKeyDown(uint32_t(wParam));
+      return OnKeyDown(uint32_t(wParam), (lParam & platform::kKeyWithShift) != 0);
     case platform::kMsgCommand:
       switch (platform::LowWord(wParam)) {
         case platform::kIdOk:
+          gIndexDialog.resultArticle = SelectedArticle();
           platform::EndDialog(dialog, platform::kIdOk);
           break;
         case platform::kIdCancel:
